The candidate list tests call the macOS and Linux functions directly, so they say nothing about `candidateExecutables`, which takes a platform and a whole `InstallEnvironment`. A wrong platform branch, or a Windows registry location leaking into a macOS or Linux list, would get past these cases. Please cover that entry point for macOS, Linux and Windows on both channels, with an environment that has values for more than one platform. On macOS and Linux, the tests should also hold the fixed default path to being the last candidate, with and without a home. Production behaviour stays as it is.

The macOS parameterised test passes a channel and a home to `macosExecutablePaths` and compares the result with the expected list of the row. The Linux test does the same with `linuxExecutablePaths`; its last check passes `Channel::Beta` and an empty home and expects a single path under /opt. These checks pin down the content of each list, but they enter below the point where a platform is chosen.

That choice belongs to `candidateExecutables`, which takes a `Platform`, a `Channel` and an `InstallEnvironment`. The environment carries a home, registered locations for each channel and an optional local application data folder. The header documents that this function follows the rules of the three per-platform functions, so a swapped branch or a dropped channel there would change the candidates while the direct calls above still succeed.

The environment matters as much as the platform. The per-platform functions for macOS and Linux receive only a home string, so calling them directly can never show whether a Windows field ends up in their lists. I therefore want a test environment in which each field has a value. With an environment that holds only a home, a stray read of the registered locations would add nothing, and the test would pass for the wrong reason.

A small helper, `fullEnvironment`, builds that environment from a home. It puts one executable on drive C in `productionLocations`, a different one on drive D in `betaLocations`, and a folder in `localAppData`. The two locations differ so that a mix-up between channels can show as a different path. I place the helper before the `#ifndef _WIN32` line, because the Windows comparison uses it on any build; inside that block it would be undefined on a Windows build.

For macOS I add a second `TEST_P` to the existing fixture instead of a new table. The fixture already supplies channel, home and expected list, so every row that runs against `macosExecutablePaths` also runs against `candidateExecutables` with `Platform::MacOS`, and a row added later gets both checks. I keep it apart from the existing test so that a failure shows by its name whether the list itself or the selection is wrong.

Linux has no such table, and turning its test into one would rewrite checks that are fine as they are. Instead, a new test loops over both channels and four homes: a plain one, one with a trailing slash, the root and the empty string. It compares `candidateExecutables` with `linuxExecutablePaths` for the same inputs. Repeating the full paths would only duplicate what the direct test expects, and a change of folder would then need two corrections. Take `Channel::Beta` with an empty home: the present check expects one /opt path from `linuxExecutablePaths`, and the new one requires the same one-entry list from `candidateExecutables`, although the environment also holds the paths on drives C and D. If either of those were appended, the vectors would differ in length and the comparison would fail.

The Windows comparison has the same shape. It passes one environment to `candidateExecutables` with `Platform::Windows` and to `windowsExecutablePaths`, once per channel. I do not spell out the expected paths, because how a drive path is judged absolute on a non-Windows build, and the exact folder used under the local application data, still have to be checked in the implementation. Equality between the two functions follows from the documented rule without settling either point. It does not prove that the Windows list itself is right, and the comment on the test claims no more than that both give the same list.

The default path adds one more relation worth fixing. `defaultExecutablePath` and the candidate lists each name a fixed install, and nothing in the function signatures ties the two together. If one moved and the other did not, the default would point somewhere the lookup never tries. The new test requires the default to equal `candidates.back()` for macOS and Linux, on both channels, with an empty home and with `/home/user`. For Linux beta with an empty home, the existing check leaves only the /opt path in the list, so the default must be exactly that path.

That test asserts that the list is not empty before it reads the last element, since calling `back()` on an empty vector is undefined behaviour. It sits under its own `#ifndef _WIN32`, in keeping with the POSIX lists, which are checked on POSIX builds. Windows stays out of the loop because it has no fixed default by design. The nested loops print platform, channel and home through `SCOPED_TRACE`, because a bare mismatch would not say which combination failed.

I leave out a platform value cast from an integer for `candidateExecutables`. The header says nothing about that case, although the neighbouring test does expect `std::nullopt` from `defaultExecutablePath` for `static_cast<Platform>(3)`. No existing expectation changes, and the new code needs no further include: it uses the library types and gtest facilities that the tests already rely on.

@@ -21,6 +21,17 @@
 #else
 const std::string kSeparator = "/";
 #endif
+
+// An environment with every field filled in, so that a list reading a field meant for another
+// platform gets an entry it should not have. The registered locations differ per channel.
+InstallEnvironment fullEnvironment(const std::string& home) {
+  InstallEnvironment environment;
+  environment.home = home;
+  environment.productionLocations = {"C:\\Apps\\Production.exe"};
+  environment.betaLocations = {"D:\\Apps\\Beta.exe"};
+  environment.localAppData = "C:\\Users\\user\\AppData\\Local";
+  return environment;
+}
 
 #ifndef _WIN32
 // The production bundle path relative to a home directory; cases prefix it with the home for the
@@ -53,6 +64,14 @@
 // production list.
 TEST_P(MacosExecutablePathsTest, ListsCandidatesInOrder) {
   EXPECT_EQ(macosExecutablePaths(GetParam().channel, GetParam().home), GetParam().expected);
+}
+
+// The same rows through the function that takes the platform. Only the home is read from the
+// environment, so the Windows fields add no entry.
+TEST_P(MacosExecutablePathsTest, PlatformSelectsTheSameList) {
+  EXPECT_EQ(candidateExecutables(Platform::MacOS, GetParam().channel,
+                                 fullEnvironment(GetParam().home)),
+            GetParam().expected);
 }
 
 // clang-format off
@@ -89,6 +108,18 @@
   EXPECT_EQ(linuxExecutablePaths(Channel::Beta, ""),
             (Paths{"/opt/FennorWorksBeta/FennorWorksBeta"}));
 }
+
+TEST(LinuxExecutablePathsTest, PlatformSelectsTheSameList) {
+  // As on macOS, only the home is read from the environment.
+  for (const Channel channel : {Channel::Production, Channel::Beta}) {
+    for (const char* home : {"/home/user", "/home/user/", "/", ""}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "channel " << static_cast<int>(channel) << ", home \"" << home << "\"");
+      EXPECT_EQ(candidateExecutables(Platform::Linux, channel, fullEnvironment(home)),
+                linuxExecutablePaths(channel, home));
+    }
+  }
+}
 #endif
 
 // macOS uses the same /Applications bundle for both channels, Linux has one /opt path per channel,
@@ -106,6 +137,24 @@
   // A platform value cast from an integer also yields no default.
   EXPECT_EQ(defaultExecutablePath(static_cast<Platform>(3), Channel::Production), std::nullopt);
 }
+
+#ifndef _WIN32
+// The fixed default is also the last place the lookup tries, with or without a home.
+TEST(DefaultExecutablePathTest, IsTheLastCandidateOfItsPlatform) {
+  for (const Platform platform : {Platform::MacOS, Platform::Linux}) {
+    for (const Channel channel : {Channel::Production, Channel::Beta}) {
+      for (const char* home : {"/home/user", ""}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "platform " << static_cast<int>(platform) << ", channel "
+                     << static_cast<int>(channel) << ", home \"" << home << "\"");
+        const Paths candidates = candidateExecutables(platform, channel, fullEnvironment(home));
+        ASSERT_FALSE(candidates.empty());
+        EXPECT_EQ(defaultExecutablePath(platform, channel), candidates.back());
+      }
+    }
+  }
+}
+#endif
 
 // Each string holds single backslashes; the Windows resolution test uses these subkeys under both
 // HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
@@ -151,6 +200,16 @@
   [](const ::testing::TestParamInfo<LocationCase>& tested) { return std::string(tested.param.name); });
 // clang-format on
 
+// Choosing the platform gives the same list as calling the Windows function, on either channel.
+TEST(WindowsCandidateListTest, PlatformSelectsTheSameList) {
+  const InstallEnvironment environment = fullEnvironment("/home/user");
+  for (const Channel channel : {Channel::Production, Channel::Beta}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << static_cast<int>(channel));
+    EXPECT_EQ(candidateExecutables(Platform::Windows, channel, environment),
+              windowsExecutablePaths(channel, environment));
+  }
+}
+
 TEST(DefaultChannelTest, ProductionWinsUnlessOnlyBetaIsInstalled) {
   // Beta is chosen only for (false, true), which the test name reads as production absent and beta
   // present; every other pair gives Production.
